When the player commands end up with no usable player, the program gives no clue why. A stored player kind that no player has is treated as "no player" without a word, and a desktop player created without a working D-Bus connection looks normal. Both cases should leave a warning, and each backend built should be traceable on request. Which player is chosen must not change.

The code that builds the backend makes two quiet decisions. For a Linux kind it passes either busOverride or QDBusConnection::sessionBus() straight into TLinuxPlayer, without looking at whether that connection works. For any kind outside both families it creates TNoPlayer, and the comment there says that this includes unknown values. From the outside, a damaged setting is therefore indistinguishable from a deliberate PlayerNone, and a missing bus from a player that simply is not running.

I put the diagnostics where the backend is made, because the kind, the path and the bus are all at hand there. The command handlers and enable rules would be a poor place, since the rules are evaluated whenever the event loop falls idle and would repeat the same message endlessly. The backend is made again only when Player or PlayerPath changes, so a message here appears once per build. Throwing a TError for the bad cases is no alternative either: the no-player backend already explains itself to the user, and a player without a bus can probably still be launched by its command line.

I use a Qt logging category named playback.player with QtInfoMsg as its default threshold. The two warnings are then on by default, while the debug line that describes each finished backend stays off until someone enables it through Qt's logging rules. That line gives the kind, the name, the path and whether the backend can add files, which helps to explain a disabled add command. The bus has to be held in a local constant so that I can ask isConnected() before handing it over; the choice between override and session bus stays the same expression, and it is still evaluated only for Linux kinds.

Take a stored kind of 42. Today it yields TNoPlayer and no output. With the change it still yields TNoPlayer, but the log says "unknown player kind 42 in the settings, no player is used". Kind 3, which is PlayerNone, must stay free of that warning because it is a valid choice, so the check compares against PlayerNone. For kind 6 on a disconnected bus, TLinuxPlayer is created today with no hint; afterwards it is created with the same kind, path and bus, and the warning names kind 6 together with the text from lastError(). That text may be empty, which is harmless, because the rest of the message already states the problem.

A test should pin down that kind 42 gives exactly one warning and a backend whose Chosen() is false, and that kind 3 gives no warning. It should also pass a disconnected QDBusConnection through SetBus and expect the bus warning with a Linux kind. Existing tests that run without a session bus may now print that warning; this only matters if one of them treats warnings as failures, which still has to be checked.

@@ -25,10 +25,15 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
+
+// Which backend the settings lead to, and why it may be of no use. Warnings are shown by default;
+// the line for every backend built needs the logging rule "playback.player.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "playback.player", QtInfoMsg)
 
 // Shared by every TPlayerCommands and set only through SetBus; when empty, Player() gives new
 // Linux backends the session bus. It is read only when a backend is made, so a change reaches only
@@ -97,13 +102,26 @@
         } else if (PlayerKind::IsLinuxPlayer(playerKind_)) {
             // The bus is fixed at creation: the SetBus override if one is set, otherwise the
             // session bus.
-            player_ = std::make_unique<TLinuxPlayer>(playerKind_, playerPath_,
-                                                     busOverride ? *busOverride : QDBusConnection::sessionBus());
+            const QDBusConnection bus = busOverride ? *busOverride : QDBusConnection::sessionBus();
+            // The backend is made all the same: only the transport commands need the bus, and
+            // without it the player never counts as running.
+            if (!bus.isConnected()) {
+                qCWarning(playerLog) << "no D-Bus connection for player kind" << playerKind_
+                                     << "so the transport commands cannot reach it:" << bus.lastError().message();
+            }
+            player_ = std::make_unique<TLinuxPlayer>(playerKind_, playerPath_, bus);
         } else {
             // Any kind that is neither a Windows kind (0 to 2) nor in the Linux table, including
-            // unknown values, gets the no-player backend.
+            // unknown values, gets the no-player backend. Only PlayerNone is a choice of the
+            // user; any other value here is a setting that no player has.
+            if (playerKind_ != PlayerNone) {
+                qCWarning(playerLog) << "unknown player kind" << playerKind_
+                                     << "in the settings, no player is used";
+            }
             player_ = std::make_unique<TNoPlayer>();
         }
+        qCDebug(playerLog) << "player backend built: kind" << playerKind_ << "name" << player_->Name() << "path"
+                           << playerPath_ << "can add" << player_->CanAdd();
     }
     return *player_;
 }
